Calls that the add-in host asks to have run later can run while an add-in's modal dialog is still open, because the dialog's own message loop delivers them. Such a call can disconnect and release the add-in whose code is still on the stack. Deferred calls should wait until control is back in the host's message loop, and those still waiting when the run ends should be discarded without leaking.

The callback given to `AddinHost` copies each deferred call to the heap and posts its pointer to the Explorer's window as `kRunLater`; `WindowProc` then makes the call and deletes it. A posted message does not belong to one particular loop, though. Whichever loop on the thread takes it next will dispatch it, and that includes the loop of a modal dialog that an add-in opened. `AddinHost` promises that a deferred call runs once the host's loop is back from what it is doing, and it uses this to disable an add-in that threw an exception. Releasing that add-in from inside its own dialog's loop is exactly what the deferral is meant to prevent.

Take a script that presses the Export button, which opens a modal dialog, and then changes folder while the dialog is open. Suppose the add-in's folder event throws and the host defers the disabling. Under the present lines, the dialog's loop dispatches `kRunLater`, `WindowProc` makes the call, and the add-in is released with its button handler still on the stack. Under the new lines, the dialog's loop dispatches the same message and `WindowProc` returns 0. The call stays in `later` until the dialog closes and `DispatchMessageW` returns to the loop in `Run`, which makes the call before it asks for another message. When no dialog is open, the call still runs straight after the message that queued it.

I considered keeping the pointer in the message and counting the nesting depth in `WindowProc`, but the window procedure cannot tell a dialog's loop from the host's, and a message taken too early would have to be posted again and again. A plain vector owned by `Run` puts the decision in the one loop that knows nothing else is running. The message remains only as a wake-up, for a call queued while `GetMessageW` is waiting. If a dialog's loop consumes that wake-up, nothing is lost, because the host's loop checks the vector on every turn.

The loop swaps the vector into a local before making the calls, so a call that defers another one does not disturb the iteration; the new one waits for the next turn, and its own wake-up message ensures that turn comes. The check comes before `GetMessageW`, so calls deferred during `LoadAll` run before the first message, and calls pending when the script finishes inside a dialog still run before the loop sees the quit. Calls deferred during `UnloadAll` are never made, as before, but the vector now destroys them, whereas the heap copy is lost if its message is never dispatched or `PostMessageW` fails. The vector is declared before `addins`, so it outlives everything that can add to it.

A test should have an add-in throw from an event while its own modal dialog is open, then check that it is disconnected only after the dialog closes. A second case should throw with no dialog open and check that the add-in is disabled before the next script command.

@@ -156,12 +156,9 @@
     }
 
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-        if (message == kRunLater) {
-            auto* call = reinterpret_cast<std::function<void()>*>(l);
-            (*call)();
-            delete call;
-            return 0;
-        }
+        // Any loop of the thread may dispatch this one, an add-in's modal dialog's too: it only wakes
+        // the host's loop, which makes the calls itself.
+        if (message == kRunLater) return 0;
         return DefWindowProcW(window, message, w, l);
     }
 
@@ -226,12 +223,14 @@
     std::vector<std::string> modules;
     {
         Explorer* explorer = nullptr;
+        // The calls put off until the host's own loop is back; those left at the end are dropped.
+        std::vector<std::function<void()>> later;
         AddinHost addins(
             Report, [] {},
-            [&explorer](std::function<void()> call) {
+            [&explorer, &later](std::function<void()> call) {
+                later.push_back(std::move(call));
                 if (explorer && explorer->MainWindow())
-                    PostMessageW(explorer->MainWindow(), kRunLater, 0,
-                                 reinterpret_cast<LPARAM>(new std::function<void()>(std::move(call))));
+                    PostMessageW(explorer->MainWindow(), kRunLater, 0, 0);
             });
         Explorer main(store, application.Get(), addins, ribbon);
         explorer = &main;
@@ -245,7 +244,14 @@
         qnwin::ScriptDriver driver(o.script, std::move(commands), main);
         driver.Start();
         MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        for (;;) {
+            // Only here is no call into an add-in under way. What these calls put off themselves
+            // waits for the next turn.
+            std::vector<std::function<void()>> due;
+            due.swap(later);
+            for (const std::function<void()>& call : due)
+                call();
+            if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
